The exact-trace tests for the singlet, the plate, the clipping aperture and the unclipped object surface each trace one ray at a time, with the tracer's `fused` and `batch` switches left at their defaults. An error in the general path, or one that appears only when several rays travel together, could pass them unnoticed. These four tests should hold in every combination of the two switches, with several rays traced in one call, including an axial ray beside oblique ones and clipped rays beside clear ones. The present reference values and tolerances must stay.

The four tests compare the tracer with numbers obtained independently of it, which makes them the strongest evidence in this area. Each of them gets its ray from `trace(start_at(...))`. That fixture helper makes a `k_Tracer`, hands it a vector holding one ray and leaves the switches as the constructor sets them. The tracer's declaration gives both `fused` and `batch` the default true, so in these tests the reference numbers check one configuration out of four.

That matters because the switches select different code. With `fused` on, a step between two plain surfaces does the transmission, the intersection and the arrival in one pass. With it off, the step goes through the surfaces' own operations. With `batch` on, rays that start together on a surface go through the plain surfaces ahead as a group. The documented contract is that the results agree, so the same reference values should hold everywhere.

There is a second gap, in the number of rays. A batch is built from rays that start together, and a call with a single ray offers it nothing to group. I have not checked whether a batch of one takes the grouped path or falls back, but either way it cannot show one ray disturbing another. Flipping the switches alone would therefore cover too little, and the tests also need several rays per call.

I want one small helper in the `Tracer` fixture class, `trace_together`, which takes a vector of start records and a `Tracer_Mode`. It builds the rays, then collects pointers to them, sets the two switches on its own `k_Tracer` and traces forwards. The pointers have to be collected after the last `emplace_back`, since growing the vector moves the rays. `Tracer_Mode`, the array `k_tracer_modes` and `tracer_mode_text` already exist in the fixture header, so I need no new description of the combinations.

An alternative is to change `fused_by_default` and `batch_by_default` around the existing `trace` calls. Those are process-wide statics, so a test left early by a failing `ASSERT_EQ` would leave them changed for whatever runs next unless a guard restored them. It would also keep one ray per call. Setting the members of a local tracer has neither drawback.

Another alternative is to compare the modes with each other instead of with the reference numbers. That shows agreement but not correctness, because a mistake shared by two paths would pass. Keeping the independent values inside the loop over the modes tests correctness directly, and agreement within the tolerances follows from it.

For the singlet, symmetry supplies more rays without new reference data. A parallel ray at height 5 crosses the axis 98.75488025480406 behind the rear vertex whatever its azimuth. I start sixteen rays on a circle of radius 5, spaced by `M_PI / 8`, and add the axial ray as the seventeenth. The axial ray is a useful neighbour because it meets every surface along the normal, and the tracer has a separate fused step for that case.

The present check computes the crossing with `axis_crossing_z`, which divides by the y component of the direction. For the start at azimuth index 4, about (5, 0, 0), that component is nearly zero and the result would be meaningless. For the whole bundle I therefore measure the distance of the focus from the outgoing line, as the norm of a cross product. This works at every azimuth and for the axial ray too.

The two measures are not equally sharp. The outgoing slope is roughly 5 / 98.75, about 0.05, so a sideways tolerance of 1e-10 corresponds to about 2e-9 along the axis. That is slightly weaker than the 1e-9 in place today. So the first ray, which starts at exactly (0, 5, 0), keeps its original crossing check with its original tolerance, now in each mode. The axial ray keeps its optical path check at 1e-12.

The plate has plane faces, so the sideways shift of 1.938137822 and the optical path inside depend only on the direction. I keep the 30 degree direction and start five rays from different object points, the original origin first. I prefer this to turning the direction about the axis, because the check that the ray leaves parallel to itself allows only 1e-15. Other azimuths would bring other rounding, while a translated start leaves the direction arithmetic as it is.

The aperture test gains the most from mixed rays. Surface 1 has the semi-aperture 2.0, and today only the height 3 is traced, which must arrive with its field and leave with none. Under the new lines the heights 3, 1, -3, 0, 40 and -1 travel together. The ray at height 3 still leaves surface 1 with `E.norm()` equal to 0.0, while the one at height 1 must reach the image with `E.squaredNorm() * air_index()` equal to 1 within 1e-12, since all the media are air. If a clipped ray took its neighbour's power with it, or the reverse, one of these checks would fail.

I stay well away from the edge itself. Whether a ray exactly at height 2 counts as inside is a separate question with its own rounding rules, and this test has no reason to settle it. The position check remains exact for all six rays. They travel along z through plane faces, so their height never changes, and the present test already expects exact equality at height 3.

The object surface test already loops over the heights 0, 3 and -40, but with one call for each. Those three become one bundle traced in each mode, and the expected power stays 0.96 * 0.96, that is 0.9216, for every ray. With the object's automatic aperture at 0, a path that clipped starts would lose the field of the rays at 3 and -40 while probably keeping the axial one, so the mixture is worth having here as well. The failure message takes the height from `r.first.pos.y()`, the placed start.

With four modes and several rays, a bare failure would be hard to place, so each loop opens a `SCOPED_TRACE` with the mode's text. The description at the head of the file should say that these traces run in every setting of the switches. The tests with coated, conic or gradient-index surfaces stay outside this work, because the fused step and the batch are about plain surfaces, and those cases probably take the general path in any mode. Nothing in the tracer itself has to change, and if its documented agreement between the modes holds, the new checks pass.

@@ -1,7 +1,8 @@
 // The tracer through the system's lists, against exact traces computed apart:
 // a singlet, a plate, a paraboloid mirror, a radial gradient-index rod; the
 // statuses the tracer sets; non-sequential stepping; the fault paths; results
-// that do not depend on the worker count.
+// that do not depend on the worker count. The singlet, the plate and the two
+// aperture cases are traced as bundles in every setting of the tracer's switches.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,22 @@
 using S = k_Type_RayStatus;
 using V = Eigen::Vector3d;
 
-class Tracer : public TraceFixture {};
+class Tracer : public TraceFixture {
+public:
+    // The starts traced forwards in one call, by a tracer with the switches of
+    // `mode`: a batch is made of rays that start together.
+    static std::vector<k_Ray> trace_together(const std::vector<k_Param_RayTrace>& starts, const Tracer_Mode& mode) {
+        std::vector<k_Ray> rays;
+        for (const k_Param_RayTrace& s : starts) rays.emplace_back(s);
+        std::vector<k_Ray*> p;
+        for (k_Ray& r : rays) p.push_back(&r);
+        k_Tracer tracer;
+        tracer.fused = mode.fused;
+        tracer.batch = mode.batch;
+        tracer.trace_rays(p, true);
+        return rays;
+    }
+};
 
 const k_Ray_State& departure(const k_Ray& r, std::uint64_t surface) {
     for (const k_Ray_Segment& s : r.segments)
@@ -73,16 +89,31 @@
 TEST_F(Tracer, SingletCrossesTheAxisWhereTheExactTraceDoes) {
     singlet(0.01, -0.01, 5.0, "N150", 10.0, 150.0);
     open_apertures();
-    const k_Ray r = trace(start_at(0, V(0, 5, 0), V(0, 0, 1)));
-    ASSERT_EQ(r.status, S::success);
-    EXPECT_EQ(r.segments.size(), 3u);  // object -> front -> rear -> image
-    const k_Ray_State& out = departure(r, 2);
-    EXPECT_NEAR(axis_crossing_z(out.pos, out.dir) - vertex_z(2), 98.75488025480406, 1e-9);
-    EXPECT_EQ(r.current.sur, (k_Surf_ID{0, 3}));
-    EXPECT_EQ(r.current.type, k_Type_SegKind::I);
-    // A ray along the axis meets the vertices with the optical path n t in the glass.
-    const k_Ray a = trace(start_at(0, V::Zero(), V(0, 0, 1)));
-    EXPECT_NEAR(arrival(a, 2).phase - departure(a, 1).phase, air_index() * 1.5 * 5.0, 1e-12);
+    const V F(0, 0, vertex_z(2) + 98.75488025480406);
+    // The ray at (0, 5), its turns about the axis, and the axial ray last.
+    std::vector<k_Param_RayTrace> starts;
+    for (int i = 0; i < 16; ++i) {
+        const double a = M_PI / 8 * i;
+        starts.push_back(start_at(0, V(5 * std::sin(a), 5 * std::cos(a), 0), V(0, 0, 1)));
+    }
+    starts.push_back(start_at(0, V::Zero(), V(0, 0, 1)));
+    for (const Tracer_Mode& mode : k_tracer_modes) {
+        SCOPED_TRACE(tracer_mode_text(mode));
+        const std::vector<k_Ray> rays = trace_together(starts, mode);
+        for (const k_Ray& r : rays) {
+            ASSERT_EQ(r.status, S::success);
+            ASSERT_EQ(r.segments.size(), 3u);  // object -> front -> rear -> image
+            const k_Ray_State& out = departure(r, 2);
+            EXPECT_NEAR((F - out.pos).cross(out.dir).norm(), 0.0, 1e-10);
+            EXPECT_EQ(r.current.sur, (k_Surf_ID{0, 3}));
+            EXPECT_EQ(r.current.type, k_Type_SegKind::I);
+        }
+        const k_Ray_State& out = departure(rays.front(), 2);
+        EXPECT_NEAR(axis_crossing_z(out.pos, out.dir) - vertex_z(2), 98.75488025480406, 1e-9);
+        // A ray along the axis meets the vertices with the optical path n t in the glass.
+        const k_Ray& a = rays.back();
+        EXPECT_NEAR(arrival(a, 2).phase - departure(a, 1).phase, air_index() * 1.5 * 5.0, 1e-12);
+    }
 }
 
 // A plate of thickness 10 and index 1.5 shifts a ray at 30 degrees sideways by
@@ -91,15 +122,23 @@
     build_lens({{0.0, 10.0}, {0.0, 10.0, "N150"}, {0.0, 10.0}, {0.0, 0.0}});
     open_apertures();
     const double u = M_PI / 6;
-    const k_Ray r = trace(start_at(0, V::Zero(), V(0, std::sin(u), std::cos(u))));
-    ASSERT_EQ(r.status, S::success);
-    const k_Ray_State& in = arrival(r, 1);
-    const k_Ray_State& out = departure(r, 2);
-    EXPECT_NEAR((out.dir - in.dir).norm(), 0.0, 1e-15);
-    EXPECT_NEAR((out.pos - in.pos).cross(in.dir).norm(), 1.938137822, 1e-9);
     // Inside: n times the path length 10 / cos(u'), sin(u') = sin(u) / 1.5.
     const double cos_inner = std::sqrt(1.0 - std::pow(0.5 / 1.5, 2));
-    EXPECT_NEAR(arrival(r, 2).phase - departure(r, 1).phase, air_index() * 1.5 * 10.0 / cos_inner, 1e-12);
+    // Between plane faces neither depends on where the ray starts.
+    std::vector<k_Param_RayTrace> starts;
+    for (const double h : {0.0, 3.0, -3.0, 20.0, -40.0})
+        starts.push_back(start_at(0, V(h / 2, h, 0), V(0, std::sin(u), std::cos(u))));
+    for (const Tracer_Mode& mode : k_tracer_modes) {
+        SCOPED_TRACE(tracer_mode_text(mode));
+        for (const k_Ray& r : trace_together(starts, mode)) {
+            ASSERT_EQ(r.status, S::success);
+            const k_Ray_State& in = arrival(r, 1);
+            const k_Ray_State& out = departure(r, 2);
+            EXPECT_NEAR((out.dir - in.dir).norm(), 0.0, 1e-15);
+            EXPECT_NEAR((out.pos - in.pos).cross(in.dir).norm(), 1.938137822, 1e-9);
+            EXPECT_NEAR(arrival(r, 2).phase - departure(r, 1).phase, air_index() * 1.5 * 10.0 / cos_inner, 1e-12);
+        }
+    }
 }
 
 // A plate of N150 (thickness 5) coated on both faces with one layer of index
@@ -262,13 +301,27 @@
     build_lens({{0.0, 10.0}, {0.0, 10.0}, {0.0, 10.0}, {0.0, 0.0}});
     open_apertures();
     g_seq_surf_list.set_auto_aperture(1, 2.0);
-    const k_Ray r = trace(start_at(0, V(0, 3, 0), V(0, 0, 1)));
-    EXPECT_EQ(r.status, S::success);
-    ASSERT_EQ(r.segments.size(), 3u);
-    EXPECT_GT(r.segments[0].after.E.norm(), 0.5);  // arrives with its field
-    EXPECT_EQ(r.segments[1].before.E.norm(), 0.0);
-    EXPECT_EQ(r.segments[2].after.E.norm(), 0.0);
-    EXPECT_EQ(r.current.pos, V(0, 3, vertex_z(3)));
+    const std::vector<double> heights{3.0, 1.0, -3.0, 0.0, 40.0, -1.0};
+    std::vector<k_Param_RayTrace> starts;
+    for (const double h : heights) starts.push_back(start_at(0, V(0, h, 0), V(0, 0, 1)));
+    for (const Tracer_Mode& mode : k_tracer_modes) {
+        SCOPED_TRACE(tracer_mode_text(mode));
+        const std::vector<k_Ray> rays = trace_together(starts, mode);
+        for (std::size_t i = 0; i < rays.size(); ++i) {
+            const k_Ray& r = rays[i];
+            const double h = heights[i];
+            EXPECT_EQ(r.status, S::success) << h;
+            ASSERT_EQ(r.segments.size(), 3u) << h;
+            EXPECT_GT(r.segments[0].after.E.norm(), 0.5) << h;  // arrives with its field
+            if (std::abs(h) > 2.0) {
+                EXPECT_EQ(r.segments[1].before.E.norm(), 0.0) << h;
+                EXPECT_EQ(r.segments[2].after.E.norm(), 0.0) << h;
+            } else {  // inside, from air to air, the power is kept
+                EXPECT_NEAR(r.current.E.squaredNorm() * air_index(), 1.0, 1e-12) << h;
+            }
+            EXPECT_EQ(r.current.pos, V(0, h, vertex_z(3))) << h;
+        }
+    }
 }
 
 // Rays come from the object surface, which clips none of them: off the axis
@@ -279,10 +332,14 @@
     build_lens({{0.0, 10.0}, {0.0, 5.0, "N150"}, {0.0, 10.0}, {0.0, 0.0}});
     open_apertures();
     g_seq_surf_list.set_auto_aperture(0, 0.0);
-    for (const double h : {0.0, 3.0, -40.0}) {
-        const k_Ray r = trace(start_at(0, V(0, h, 0), V(0, 0, 1)));
-        ASSERT_EQ(r.status, S::success) << h;
-        EXPECT_NEAR(r.current.E.squaredNorm() * air_index(), 0.96 * 0.96, 1e-12) << h;
+    std::vector<k_Param_RayTrace> starts;
+    for (const double h : {0.0, 3.0, -40.0}) starts.push_back(start_at(0, V(0, h, 0), V(0, 0, 1)));
+    for (const Tracer_Mode& mode : k_tracer_modes) {
+        SCOPED_TRACE(tracer_mode_text(mode));
+        for (const k_Ray& r : trace_together(starts, mode)) {
+            ASSERT_EQ(r.status, S::success) << r.first.pos.y();
+            EXPECT_NEAR(r.current.E.squaredNorm() * air_index(), 0.96 * 0.96, 1e-12) << r.first.pos.y();
+        }
     }
 }
 
